When a page of a property sheet throws a std::exception while storing its values on OK, the user gets no explanation, and the exception escapes into the code that called accept. The sheet should instead stay open, bring the failing page to the front and show a message with that page's title and the reason. The user can then correct the entry and press OK again without losing any input.

Today accept walks over pages_, calls commit on each page whose initialised_ flag is set, and then calls QDialog::accept. Nothing in that loop deals with a commit that fails. commit returns void, so an exception is the natural way for a page to say that it could not store its values, but accept lets it pass straight through. In normal use accept probably runs as a slot behind the OK button, and Qt does not support exceptions that travel through its event delivery. The likely outcome is that the editor terminates, and the user never learns which page was at fault.

I want to catch std::exception around each single commit call, because that is the only place where the failing page is still known. One try block around the whole loop would lose that unless the position were tracked separately. I therefore iterate by index, since the index serves both setActivePage and pageTitle. Changing commit to return a bool is the other obvious route, but it would touch the interface that all pages override. It would also carry no reason text, which what() already supplies.

Take a sheet with three initialised pages titled A, B and C, where B throws std::runtime_error("locked"). Under the present lines A is committed, the exception leaves accept, and neither C's commit nor QDialog::accept runs. Under the new lines A is committed, B becomes the active page, and a box says that page "B" could not be saved, with "locked" on the next line. accept then returns without reaching C or QDialog::accept, so the sheet stays open. If no page throws, all three are committed in the same order as before and the dialog closes.

The message box is opened with open() rather than exec(), so accept returns at once and no nested event loop runs inside it. The box is a child of the sheet and deletes itself when closed. Its text format is plain, because page titles can be names that are set at run time, as the layer sheet does, and these should not be read as markup. Both values go into one arg call, so a percent sign in a title cannot disturb the reason text. The sentence goes through tr like the other German texts, so an English wording probably needs an entry in the translations. Pages before the failing one have already stored their values, and a second OK stores them again. That should be harmless if commit merely writes the current control values, but cancelling after a failure does not make accept's earlier commits undone.

A test should use a page whose commit throws once. After the first OK, the sheet should still be visible, the failing page should be active, the following page should be uncommitted, and a QMessageBox child should contain the title and the reason. After the box is closed, a second OK should commit the remaining page and close the sheet with the accepted result. The comment at the top also has to mention that accept can stop early.

@@ -2,14 +2,17 @@
  * Hosts SheetPage widgets in a tab widget above an OK/Abbrechen button box, and drives each page's
  * life cycle through the page's initialised_ flag. A page is initialised when the sheet is shown
  * with that page active, or when its tab becomes current while the sheet is visible. accept
- * commits, and reject cancels, only the pages so flagged, in the order they were added.
+ * commits, and reject cancels, only the pages so flagged, in the order they were added. accept
+ * stops at the first page whose commit throws a std::exception, and leaves the sheet open.
  */
 #include "editor/ui/dialogs/sheet/property_sheet.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -88,9 +91,28 @@
     shown->initialise();
 }
 
+// A page that cannot store its values keeps the sheet open, so that the user can correct the entry
+// and press OK again. The pages before it have been committed by then and are committed once more.
 void PropertySheet::accept() {
-    for (SheetPage* each : pages_)
-        if (each->initialised_) each->commit();
+    for (int index = 0; index < pageCount(); ++index) {
+        SheetPage* each = page(index);
+        if (!each->initialised_) continue;
+        try {
+            each->commit();
+        } catch (const std::exception& error) {
+            setActivePage(index);
+            auto* box = new QMessageBox(
+                QMessageBox::Critical, windowTitle(),
+                tr("Die Seite \"%1\" konnte nicht gespeichert werden.\n%2")
+                    .arg(pageTitle(index), QString::fromUtf8(error.what())),
+                QMessageBox::Ok, this);
+            // Titles can be names the user typed, which must not be read as markup.
+            box->setTextFormat(Qt::PlainText);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+            return;
+        }
+    }
     QDialog::accept();
 }
 
